db_repair can shorten a record file that is not torn. When a length word lies wholly inside the file but reading it fails, the walk reports it as cut off by the end of the file. The repair then cuts away everything from that offset on, good records included. A failed read must never cost records: db_repair should leave the record file's length alone in that case, and the reports should say that the word cannot be read. What is cut should also no longer depend on how a message is worded. Torn ends are still cut as today, and the other damage texts stay.

The walk over the record area gives its result through three out-parameters: a flag, an offset and a sentence. The sentence is meant for people, but torn_tail also uses it to decide whether db_repair may shorten the record file. It looks for "a length word is cut off" at the start of the text, for "runs past the end" anywhere in it, and for exactly "a zero length word". A comment in walk_blocks already warns that rewording these texts changes what is cut.

That dependence hides a real fault. walk_blocks tests end - pos < 2 and a negative result of record_length in one condition, and it gives both the same text. The first half means that fewer than two bytes are left, so the word really is torn. The second half applies only when both bytes lie inside the file and the read failed. Nothing is torn in that case, yet the message claims that the end of the file cut the word off.

A read inside the file can fail for reasons that have nothing to do with an unclean end. The DOS layer has an error code for a read fault, and it reports a lock violation for a region that another program holds locked. Either can probably make record_length return -1 at an offset with plenty of file after it. The write that shortens the file may well succeed all the same, because it writes zero bytes and only sets the length.

Take a record area that starts at offset 20, with a first block of 30 bytes, in a file of 10000 bytes. The next length word is at offset 52. If reading it fails, the present walk stores the text "a length word is cut off by the end of the file (10000)" with damage_at 52. torn_tail returns true for that text, and db_repair sets the file's length to 52. It reports 9948 bytes cut off, and every record in them is lost.

With the change, the same walk returns DAMAGE_UNREADABLE at 52 with the text "a length word cannot be read". torn_tail returns false for that kind, so the branch that closes the file and shortens it is not entered. The result keeps cut as false, and the 9948 bytes stay where they are. This is the outcome that matters most, because an index can be built again from the records, while the records have no second source here.

Compare a file of 53 bytes with the same first block. At offset 52 only one byte is left, so end - pos is 1 and the word is truly cut off. The present code cuts one byte there, and the new code does the same, because the walk returns DAMAGE_WORD_CUT with the old text. A repair after a write that was cut short therefore gives the same result and the same line in the report as it does now.

The smallest remedy would be a fourth text for the failed read, which torn_tail would not recognise. That would stop the loss, but the cut would still hang on the spelling of messages, and the next person to improve a sentence could switch a cut on or off without noticing. I prefer to give the walk's result a kind that the code tests and to leave the text to the reports. The two concerns then no longer meet in one string.

So walk_blocks returns a small Damage value that holds the kind, the offset, the file's length and the text. One value also replaces the three locals that db_check, rebuild and db_repair each declare before the call. DAMAGE_NONE takes over the role of the flag, and a default-made Damage has that kind, so a walk that reaches the end simply returns an empty one. As before, the blocks collected before the damage stay in the vector.

A failure to read the file's length and a failure to read a length word can share DAMAGE_UNREADABLE. In both cases the walk does not know what the file holds, and in both cases nothing may be cut. Their texts differ, so a report still tells them apart. Field names that run past the end keep a kind of their own, and torn_tail refuses it too. Today that refusal rests on the message saying "run past" instead of "runs past".

In torn_tail the kinds for a cut word and for a block that runs past the end answer true at once. A zero length word still needs the scan, since zero bytes count as torn only when they reach the end of the file. That loop stays as it is apart from taking its bounds from the Damage value. A read that fails during the scan already returns false, which is the same caution that I am now applying to the length word itself.

db_repair at present asks for the file's length a second time after the walk and tests the offset against first_record. The length that the walk used now comes back with the damage, so the scan and the count of cut bytes rest on the same number as the walk. The first_record test can go as well. The kinds that torn_tail accepts arise only inside the loop, which starts at first_record and moves forward, so a cut cannot reach into the field names.

Callers keep their signatures but can see two differences, both only when a length word inside the file cannot be read. The reports then name the failed read instead of a cut by the end of the file. And db_repair leaves the file whole, so a rebuild that meets the same failure ends as REBUILT_DAMAGED, which makes db_repair return -1 where it could return 1 after the cut. The table code compares that result with 1, so it treats the case as a failed repair, which is the honest answer.

If the failure was a passing one, such as a lock that is released in the meantime, the rebuild walks the file again and may get through to the end. All records are then indexed and the repair succeeds. Under the present code the cut has already been made by that time. I do not add a retry to the walk itself, since a retry would only make the wrong cut rarer, while the kind rules it out.

One small thing has to move in db_check. Its string why is declared for the walk, but read_catalog fills it later, so its declaration goes next to that call. For tests, the torn cases should pin down the offset, the number of bytes cut and the report line: one byte left, a block longer than the file, and zeros up to the end. Zeros followed by another byte should leave the file's length unchanged. The new case needs a read that fails inside the file, and a test should then check that cut stays false and that the file keeps its length.

@@ -52,63 +52,59 @@
   int16_t length;
 };
 
-// Walks the record area's blocks. Returns the offset where the walk stopped
-// cleanly (the end of the file) or, with *damage set, the offset of the damage
-// and a description.
-void walk_blocks(RecordFile* rf, std::vector<Block>* blocks, bool* damaged, uint32_t* damage_at,
-                 std::string* why) {
-  *damaged = false;
+// What stopped a walk of the record area. torn_tail decides by the kind what db_repair may cut off;
+// the text of a Damage is for the reports only.
+enum DamageKind {
+  DAMAGE_NONE,
+  DAMAGE_UNREADABLE,  // the file's length or a length word inside the file cannot be read
+  DAMAGE_NAMES_CUT,   // the field names run past the end of the file
+  DAMAGE_WORD_CUT,    // fewer than two bytes are left for a length word
+  DAMAGE_WORD_ZERO,   // a length word of zero
+  DAMAGE_BLOCK_CUT,   // a block runs past the end of the file
+};
+
+struct Damage {
+  DamageKind kind = DAMAGE_NONE;
+  uint32_t at = 0;   // offset of the damage
+  uint32_t end = 0;  // the file's length, 0 when it cannot be read
+  std::string why;
+};
+
+// Walks the record area's blocks. Returns what stopped the walk, of kind
+// DAMAGE_NONE when it came cleanly to the end of the file.
+Damage walk_blocks(RecordFile* rf, std::vector<Block>* blocks) {
   uint32_t end = 0;
-  if (record_file_length(rf, &end) < 0) {
-    *damaged = true;
-    *damage_at = 0;
-    *why = "the file's length cannot be read";
-    return;
-  }
+  if (record_file_length(rf, &end) < 0) return {DAMAGE_UNREADABLE, 0, 0, "the file's length cannot be read"};
   // Each block is a two-byte length word followed by that many bytes: positive for a record,
   // negative for free space. A word of -30 at offset 100 puts the next block at 132. On damage the
   // blocks already collected stay in *blocks, and callers go on to use them.
   uint32_t pos = rf->first_record;
-  if (pos > end) {
-    *damaged = true;
-    *damage_at = pos;
-    *why = "the field names run past the end of the file";
-    return;
-  }
+  if (pos > end) return {DAMAGE_NAMES_CUT, pos, end, "the field names run past the end of the file"};
   char text[160];
   while (pos < end) {
     int16_t length = 0;
-    if (end - pos < 2 || record_length(rf, pos, &length) < 0) {
-      *damaged = true;
-      *damage_at = pos;
-      // torn_tail recognises the kind of damage by the wording of *why, so changing this text, the
-      // zero-length text or the "runs past the end" text also changes what db_repair cuts off.
+    if (end - pos < 2) {
       std::snprintf(text, sizeof text, "a length word is cut off by the end of the file (%" PRIu32 ")", end);
-      *why = text;
-      return;
-    }
+      return {DAMAGE_WORD_CUT, pos, end, text};
+    }
+    // Both bytes lie inside the file here, so a failed read is no sign of a torn end: good records
+    // may follow.
+    if (record_length(rf, pos, &length) < 0) return {DAMAGE_UNREADABLE, pos, end, "a length word cannot be read"};
     // Zero has to stop the walk, since otherwise a run of zero bytes would pass as a chain of
     // empty blocks, two bytes at a time.
-    if (length == 0) {
-      *damaged = true;
-      *damage_at = pos;
-      *why = "a zero length word";
-      return;
-    }
+    if (length == 0) return {DAMAGE_WORD_ZERO, pos, end, "a zero length word"};
     // Widened to int before negating, because -32768 has no positive counterpart in int16_t; here
     // it becomes 32768.
     uint32_t size = static_cast<uint32_t>(length < 0 ? -static_cast<int>(length) : length);
     if (size + 2 > end - pos) {
-      *damaged = true;
-      *damage_at = pos;
       std::snprintf(text, sizeof text, "a block of %" PRIu32 " bytes runs past the end of the file (%" PRIu32 ")",
                     size, end);
-      *why = text;
-      return;
+      return {DAMAGE_BLOCK_CUT, pos, end, text};
     }
     blocks->push_back({pos, length});
     pos += size + 2;
   }
+  return {};
 }
 
 // One named index. The number is also the first byte of the index's keys, and fields holds
@@ -287,13 +283,11 @@
 
   // Rule 3: the record area.
   std::vector<Block> blocks;
-  bool damaged = false;
-  uint32_t damage_at = 0;
-  std::string why;
-  walk_blocks(&rf, &blocks, &damaged, &damage_at, &why);
+  const Damage damage = walk_blocks(&rf, &blocks);
   // Records past the damage are missing from live, so index entries that point at them are later
   // reported as pointing where no record starts.
-  if (damaged) rep.say("record file, offset %" PRIu32 ": %s; the blocks after it are not checked", damage_at, why.c_str());
+  if (damage.kind != DAMAGE_NONE)
+    rep.say("record file, offset %" PRIu32 ": %s; the blocks after it are not checked", damage.at, damage.why.c_str());
   // Keyed by offset and kept in order; the overlap test further down depends on that order to find
   // a record's neighbours.
   std::map<uint32_t, RecordCopy> live;
@@ -357,6 +351,7 @@
   // Rule 2: the catalogue.
   std::vector<IndexInfo> indexes;
   bool have_physical = false;
+  std::string why;
   if (!read_catalog(co.cur, rf, &indexes, &why, &have_physical)) {
     rep.say("index file, catalogue: %s", why.c_str());
     return rep.count;
@@ -615,10 +610,7 @@
   for (const IndexInfo& ix : indexes) insert_catalog(ix.name, ix.fields, ix.number);
 
   std::vector<Block> blocks;
-  bool damaged = false;
-  uint32_t damage_at = 0;
-  std::string why;
-  walk_blocks(&rf, &blocks, &damaged, &damage_at, &why);
+  const Damage damage = walk_blocks(&rf, &blocks);
   size_t records = 0, frees = 0;
   for (const Block& b : blocks) {
     if (b.length < 0) {
@@ -671,29 +663,27 @@
   std::snprintf(line, sizeof line, "new index file %s: %zu records in %zu indexes, %zu free blocks", idx_path,
                 records, indexes.size(), frees);
   note(report, line);
-  if (damaged) {
+  if (damage.kind != DAMAGE_NONE) {
     std::snprintf(line, sizeof line,
-                  "record file, offset %" PRIu32 ": %s; the records from there on are not indexed", damage_at,
-                  why.c_str());
+                  "record file, offset %" PRIu32 ": %s; the records from there on are not indexed", damage.at,
+                  damage.why.c_str());
     note(report, line);
     return REBUILT_DAMAGED;
   }
   return REBUILT;
 }
 
-// The end of the record area after damage_at holds nothing but a torn block:
+// The end of the record area from the damage on holds nothing but a torn block:
 // a length word cut off, a block running past the end, or zero bytes only.
-bool torn_tail(RecordFile* rf, uint32_t damage_at, uint32_t end, const std::string& why) {
-  // These strings come from walk_blocks. Its message about field names says "run past", not "runs
-  // past", so that damage does not match and is never cut.
-  if (why.rfind("a length word is cut off", 0) == 0 || why.find("runs past the end") != std::string::npos)
-    return true;
-  if (why != "a zero length word") return false;
+bool torn_tail(RecordFile* rf, const Damage& damage) {
+  if (damage.kind == DAMAGE_WORD_CUT || damage.kind == DAMAGE_BLOCK_CUT) return true;
+  // Damaged field names and failed reads do not show a torn block, so nothing is cut for them.
+  if (damage.kind != DAMAGE_WORD_ZERO) return false;
   std::vector<uint8_t> bytes(4096);
   // Zero bytes count as a torn tail only if they reach the end of the file; one other byte, or a
   // failed read, means no cut. With 10000 bytes left the reads are 4096, 4096 and 1808.
-  for (uint32_t at = damage_at; at < end;) {
-    size_t n = std::min<size_t>(bytes.size(), end - at);
+  for (uint32_t at = damage.at; at < damage.end;) {
+    size_t n = std::min<size_t>(bytes.size(), damage.end - at);
     if (record_read_bytes(rf, at, bytes.data(), n) < 0) return false;
     for (size_t i = 0; i < n; ++i)
       if (bytes[i] != 0) return false;
@@ -731,33 +721,29 @@
       return -1;
     }
     std::vector<Block> blocks;
-    bool damaged = false;
-    uint32_t damage_at = 0, end = 0;
-    std::string why;
-    walk_blocks(&ro.rf, &blocks, &damaged, &damage_at, &why);
-    // Only damage at the tail is cut. Damage with other data after it is left alone, and the
-    // rebuild then ends as REBUILT_DAMAGED, which returns -1. The first_record test keeps the cut
-    // from ever reaching into the field names.
-    if (damaged && record_file_length(&ro.rf, &end) == 1 && damage_at >= ro.rf.first_record &&
-        torn_tail(&ro.rf, damage_at, end, why)) {
+    const Damage damage = walk_blocks(&ro.rf, &blocks);
+    // Only a torn tail is cut. Other damage is left alone, and a rebuild that meets it as well ends
+    // as REBUILT_DAMAGED, which returns -1. The kinds torn_tail accepts are found at first_record or
+    // after it, so the cut never reaches into the field names.
+    if (torn_tail(&ro.rf, damage)) {
       record_close(&ro.rf);
       int h = -1;
       size_t done = 0;
       // On DOS, writing zero bytes at a position sets the end of the file there, and that makes
       // the cut. A failed close also counts as not cut.
-      bool cut = dos_open(rec_path, DOS_READWRITE, &h) == DOS_OK && dos_write_at(h, damage_at, "", 0, &done) == DOS_OK;
+      bool cut = dos_open(rec_path, DOS_READWRITE, &h) == DOS_OK && dos_write_at(h, damage.at, "", 0, &done) == DOS_OK;
       if (h >= 0 && dos_close(h) != DOS_OK) cut = false;
       if (!cut) {
-        std::snprintf(line, sizeof line, "record file, offset %" PRIu32 ": %s; it cannot be cut off", damage_at,
-                      why.c_str());
+        std::snprintf(line, sizeof line, "record file, offset %" PRIu32 ": %s; it cannot be cut off", damage.at,
+                      damage.why.c_str());
         note(report, line);
         return -1;
       }
       out->cut = true;
-      out->cut_at = damage_at;
-      out->cut_bytes = end - damage_at;
+      out->cut_at = damage.at;
+      out->cut_bytes = damage.end - damage.at;
       std::snprintf(line, sizeof line, "record file, offset %" PRIu32 ": %s; the %" PRIu32 " bytes from there were cut off",
-                    damage_at, why.c_str(), end - damage_at);
+                    damage.at, damage.why.c_str(), damage.end - damage.at);
       note(report, line);
     }
   }
